When a CSV file is loaded without a given delimiter, candidate characters inside quoted cells count as much as real separators. A semicolon-separated file whose quoted cells contain commas can therefore be read as comma-separated, and its columns collapse. Detection on load should go by the text outside quoted cells, and fall back to the whole lines if no delimiter is found there.

When `LoadFromLines` gets `NoDelimiter`, it passes the first two lines unchanged to `DetectDelimiter`. By its contract, that function compares how often each candidate occurs in both lines, and on a tie the earlier candidate wins, with the comma ahead of the semicolon. Nothing in that call separates a comma inside a quoted cell from a comma between cells. The editor form has a load path that passes no delimiter, so a wrong guess there ends up directly in the grid.

Take the lines `"red, blue";5` and `"tall, wide";6`. Today comma and semicolon each occur once per line, so the comma wins. The only comma in the first line is inside the quotes, so splitting finds no separator after the closing quote. The text after that quote is kept, and the row becomes the single cell `red, blue;5`. With the quoted content left out, the counted lines are `";5` and `";6`. The semicolon is then the only candidate present, and the first row has the cells `red, blue` and `5`.

I put the filtering in `LoadFromLines` and leave `DetectDelimiter` alone, because its counting rules are documented precisely and tests call it directly. A helper, `OutsideQuotes`, returns the line without its quoted content but keeps the opening quote. That remaining quote matters: in `"a","b",c`, removing the quoted cells entirely would leave `,,c`, and a run of two commas does not count in the pass for single occurrences. With the quote kept, the text is `",",c` and both commas still count. A doubled quote closes and immediately reopens the quoted part, so `"a""b",c` yields `"",c` and the content stays hidden.

A quote should open a quoted part only where a field can start, otherwise an inch mark as in `5" pipe;2` would hide the semicolon. The delimiter is not known yet, so I accept the start of the line or the position after any candidate. This is an approximation: a quote after a hyphen inside an unquoted cell is also taken as an opening one. A quote that is never closed hides the rest of the line, which matches how the reader treats such a field. If nothing is found outside the quotes, I run the detection on the whole lines as before. For `"a,b"`, `"c,d"` and `e,f`, the filtered first two lines are just `"`, so the fallback picks the comma and the third row still has two cells.

Callers that pass a delimiter, such as the clipboard code with its tab, never enter this branch. A test should pin down the semicolon example with both resulting rows, the fallback example with its two-cell third row, and a line with a doubled quote next to a comma inside a quoted cell. An unquoted cell containing an inch mark is also worth a case, since it guards the rule about where a quote may open.

@@ -47,6 +47,28 @@
         i = end;
     }
     return count;
+}
+
+// ALine without the content of its quoted fields. The opening quote stays, so that the delimiters
+// on both sides of a quoted field do not join into one run.
+QString OutsideQuotes(QStringView ALine)
+{
+    QString result;
+    bool quoted = false;
+    // The delimiter is not known yet, so a field may start after any candidate.
+    bool mayOpen = true;
+    for (const QChar c : ALine) {
+        if (quoted) {
+            quoted = c != TnCsvGrid::QuoteChar;
+            // The second quote of a doubled one opens the quoted part again.
+            mayOpen = !quoted;
+            continue;
+        }
+        result += c;
+        quoted = mayOpen && c == TnCsvGrid::QuoteChar;
+        mayOpen = std::find(kCandidates.begin(), kCandidates.end(), c.unicode()) != kCandidates.end();
+    }
+    return result;
 }
 
 QString Undouble(QStringView AText)
@@ -154,9 +176,13 @@
     TCsvGridTable table;
     if (ALines.isEmpty()) return table;
     QChar delimiter = ADelimiter;
-    if (delimiter == NoDelimiter)
-        delimiter =
-            DetectDelimiter(ALines.constFirst(), ALines.size() > 1 ? QStringView(ALines[1]) : QStringView());
+    if (delimiter == NoDelimiter) {
+        const QString line1 = ALines.constFirst();
+        const QString line2 = ALines.size() > 1 ? ALines[1] : QString();
+        // Candidates inside quoted fields are text; they count only when there are none outside.
+        delimiter = DetectDelimiter(OutsideQuotes(line1), OutsideQuotes(line2));
+        if (delimiter == NoDelimiter) delimiter = DetectDelimiter(line1, line2);
+    }
     table.reserve(ALines.size());
     for (const QString& line : ALines)
         table << SplitLine(line, delimiter);
